`kythost ui click` on a button that ends the program, such as "Exit", can report error 1400 although the click was delivered, because the process is gone before it answers. Such a click should succeed, as `ui close` already does, so that scripts can finish a program through its own buttons.

`CallUiWindow` sets `goneAfterSend` when the request was delivered and the window's process ended before its answer arrived. `CallWindow` passes the flag for every verb but honours it only when `args[0]` is "close". A click can end the program just as well, since many programs have a button for it. In that case the reply carries 1400, which `CallUiWindow` documents for a window that closes before answering, and the command goes on to its error handling. The user is then told that there is no such window, although the click did its work.

Take `ui click 3 Exit`, where the process ends on the press. Today `goneAfterSend` is true, but the verb is not "close", so the early return is skipped and the 1400 is treated as a failure. With click accepted next to close, the same call returns 0. `ui click 99 Exit` with no live window 99 delivers nothing, so the flag stays false and 1400 is still the result.

I could honour the flag for every verb, but that would be wrong. `controls` and `shot` owe the caller data, and returning 0 without it would hide a failure. `type`, `select` and `drop` are not normally meant to end a program, so losing the process there more likely means a crash. Treating any 1400 after a click as success would also be wrong, because it would hide a mistyped id. The flag is what separates the two cases.

The price is that a program which crashes on a click also counts as clicked. The caller cannot tell that from a normal exit, and close already accepts the same ambiguity. The comment at the top lists 1400 without this exception, so it should state the rule for both verbs. A test should pin down exit 0 for a click whose handler ends the process before replying, 1400 for a click on an unknown id, and 1400 for a `controls` request cut off by the process ending.

@@ -19,6 +19,9 @@
 // such control, 87 a control of another kind or a row the list does not have, 5 a
 // read-only or disabled edit typed into, a disabled list or a drop onto a window that takes
 // none, 1460 no answer or no window in time.
+// A program may end on a click (its "Exit" button) or on a close before it can answer: the
+// request was delivered and did its work, so the command succeeds. Any other verb whose
+// window's program ends before the answer gives 1400.
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -119,8 +122,11 @@
     bool goneAfterSend = false;
     const kit::host::UiReply reply =
         kit::host::CallUiWindow(context.root, id, words, kCallTimeoutMs, &goneAfterSend);
-    if (args[0] == "close" && goneAfterSend) {
-        return 0;  // the program ended on the close before it could answer
+    // A press on a button such as "Exit" ends a program just as the close command does. The
+    // other verbs are not meant to end one, so there a lost program stays a failure.
+    const bool mayEndProgram = args[0] == "close" || args[0] == "click";
+    if (mayEndProgram && goneAfterSend) {
+        return 0;  // the program ended on the request before it could answer
     }
     if (reply.error == kit::host::kUiErrorAccessDenied) {
         // Said here: the machine-wide explanation of error 5 is about administrators.
